The CSV file that `--samples` writes has a header that does not match its rows. The header names twelve columns, but every row carries fifteen fields, because three figures that the command line does not report are appended after `zobel_7k_W`. A strict CSV reader rejects such a file, and a lenient one may assign values to the wrong columns. Each row should have exactly the fields the header names, in the same order. The header text and the values under the named columns must stay as they are, as must the JSON and CSV summaries.

The fault is in `samples`. The header there is a string literal naming `run`, seven part values and four figures, which makes twelve names. Each row writes the run number, then seven part values, then `for (double x : run.figures)`, which writes whatever that array holds. `ToleranceRun::figures` is a `std::array<double, kAllToleranceFigures>`, and `kAllToleranceFigures` is 7, so a row has one plus seven plus seven fields, which is fifteen.

The three extra fields are `plain20k`, `plain384k` and `plainMax`. They exist for the windows, which ask `ToleranceWork` for bands. The command constructs `ToleranceWork work(in.design, in.loadPower, s, limits)` and leaves `bands` at its default of false, so these slots are probably never filled and keep the zero they are initialised with. The file therefore not only has unnamed fields, but those fields look like real figures of 0 dB.

Take a run whose figures are -0.5, -40, 3.25 and 0.125, with the last three slots at zero. Today its row ends in `,-0.5,-40,3.25,0.125,0,0,0`, while the header ends in `gain_20k_dB,gain_384k_dB,max_gain_dB,zobel_7k_W`. With the change the row ends in `,-0.5,-40,3.25,0.125`, and each of those four values sits under its own name. The first eight fields of the row are the same in both cases.

The consequence depends on the reader. A strict one refuses a row that is longer than its header. A lenient one may keep the surplus under no name, or line the names up with the last fields rather than the first, in which case `gain_20k_dB` would be read from the wrong place without any warning. Silent misreading is the worse outcome, because the numbers still look plausible.

The smallest repair would be to stop the row loop at `kToleranceFigureCount`, as the loops in `json` and `csv` already do. That would correct today's output, but the header would still be a literal that only happens to agree with the loops below it. This mismatch is possible precisely because the names and the values are written independently, so I prefer to produce both from the same list.

The opposite repair, adding three names to the header, is wrong for this command. `tolerance.h` describes `kToleranceFigureCount`, which is 4, as what the command line reports, and both summaries respect that. Naming the other three would publish columns of zeros that were never worked out, or would force every batch to do the band sweeps just to fill them.

So I introduce `kReportedFigures`, one entry for each reported figure, holding the `ToleranceFigure` and its heading in the samples file. `samples` walks it once for the header and once for each row, indexing `run.figures` by the entry's own figure. A slot that is not in the list cannot reach the file, however large the array becomes.

I let `json` and `csv` walk the same list instead of counting up to `kToleranceFigureCount` and casting the counter to `ToleranceFigure`. The list holds `gain20k`, `gain384k`, `maxGain` and `zobel7k`, which are the enumerators 0 to 3 in order, so both summaries visit the same figures in the same order and still take their names from `toleranceFigureKey`. Their output does not change. The gain is that the three outputs share one statement of what is reported.

I considered taking the samples headings from `toleranceFigureKey` as well. Its keys are probably identical to the four names in the literal, but the header of a file that other programs read should not rest on my assumption. Keeping the headings as text in the list guarantees the same header bytes as today, at the cost of four short strings.

The part values have the same weakness in milder form: seven names in the literal, and a separate braced list of seven expressions with the unit factors mixed in. They agree today, but nothing ties them together. A second table, `kPartColumns`, gives each column its heading, the `DesignValues` member it reads and the factor that brings it to the heading's unit. The order stays that of the present header.

The factors need a little care, because `roundTripText` exposes every bit of a double. `filterL`, `zobelCPar` and `zobelCSer` are multiplied by 1e6, exactly as now. `filterC`, `zobelR`, `speakerR` and `speakerL` are written unscaled today and get a factor of 1.0, and multiplying a double by 1.0 returns the same double. A filter capacitor of 0.47 is therefore still written as `0.47`, and a Zobel capacitor that is not fitted, stored as 0, still comes out as zero.

Both tables are fixed-size arrays, and a `std::array` given too few initialisers silently zero-fills the rest. If `kToleranceFigureCount` grew without a new entry, the last element would quietly become `gain20k` with a null heading. A `static_assert` that the last entry is the figure at `kToleranceFigureCount - 1` turns that into a build error, and a similar check on the last heading of `kPartColumns` covers `kVariedCount`. Too many initialisers already fail to compile.

A caller notices one thing only: the rows of the samples file lose their last three fields. A script that reads the named columns by position from the left gets what it got before, since the surplus was at the end. A script that counts from the right would see a difference, but it would have been relying on fields the header never mentions. I also add a comment where `ToleranceWork` is constructed, because that call is where the decision not to fill the other figures is made.

A test should write a samples file for a small batch and check that every line has twelve fields, header included, and that the header equals the present text exactly. It should also compare the last field of a row with the run's `zobel7k` figure from `toleranceRuns` for the same design, load power and settings, which would catch a shift as well as a surplus. Comparing the JSON and CSV summaries with their present output for a fixed seed pins down that the shared list leaves them alone.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,23 @@
 // The same text serves the --limits help and every --limits refusal.
 const QString kLimitsAccepted = QStringLiteral(
     "max_peak_dB=X, gain_20k_dB=LOW:HIGH, max_zobel_W=X, max_inductor_A=X, separated by commas");
+
+// A figure the command reports, with its heading in the samples file.
+struct ReportedFigure {
+    ToleranceFigure figure;
+    const char *samplesHeading;
+};
+
+// What the JSON, the CSV and the samples file report, in this order. A run has room for more
+// figures than these: the others belong to the windows' bands and are not written.
+constexpr std::array<ReportedFigure, kToleranceFigureCount> kReportedFigures = {{
+    {ToleranceFigure::gain20k, "gain_20k_dB"},
+    {ToleranceFigure::gain384k, "gain_384k_dB"},
+    {ToleranceFigure::maxGain, "max_gain_dB"},
+    {ToleranceFigure::zobel7k, "zobel_7k_W"},
+}};
+// An entry left out would be filled with zeros; this refuses it when the program is built.
+static_assert(kReportedFigures.back().figure == ToleranceFigure(kToleranceFigureCount - 1));
 
 // Surrounding spaces are ignored, and text that does not parse, as well as a result that is not
 // finite, gives nothing.
@@ -122,9 +140,9 @@
         tolerances[variedName(v)] =
             r.varied[std::size_t(v)] ? r.settings.percent[std::size_t(v)] : 0.0;
     QJsonObject figures;
-    for (int f = 0; f < kToleranceFigureCount; ++f) {
-        const FigureSpread &s = r.spread[std::size_t(f)];
-        figures[toleranceFigureKey(ToleranceFigure(f))] = QJsonObject{
+    for (const ReportedFigure &f : kReportedFigures) {
+        const FigureSpread &s = r.spread[std::size_t(f.figure)];
+        figures[toleranceFigureKey(f.figure)] = QJsonObject{
             {QStringLiteral("min"), jsonNumber(s.min)},
             {QStringLiteral("p1"), jsonNumber(s.p1)},
             {QStringLiteral("p50"), jsonNumber(s.p50)},
@@ -159,9 +177,9 @@
     // One row per figure, with the same seven values as the JSON's spread and corners, without the
     // corners' part ends.
     QByteArray out = "figure,min,p1,p50,p99,max,corner_min,corner_max\n";
-    for (int f = 0; f < kToleranceFigureCount; ++f) {
-        const FigureSpread &s = r.spread[std::size_t(f)];
-        out += toleranceFigureKey(ToleranceFigure(f)).toLatin1();
+    for (const ReportedFigure &f : kReportedFigures) {
+        const FigureSpread &s = r.spread[std::size_t(f.figure)];
+        out += toleranceFigureKey(f.figure).toLatin1();
         for (double v : {s.min, s.p1, s.p50, s.p99, s.max, s.cornerMin, s.cornerMax})
             out += ',' + roundTripText(v);
         out += '\n';
@@ -169,21 +187,44 @@
     return out;
 }
 
-// Every run in the samples file's units: uH, uF, uF, ohm, uF, ohm, mH.
+// A part's column in the samples file: its heading, the value it shows and the factor that brings
+// the value from the design record's unit to the heading's.
+struct PartColumn {
+    const char *heading;
+    double DesignValues::*value;
+    double scale;
+};
+
+// The parts' columns, in the file's order.
+constexpr std::array<PartColumn, kVariedCount> kPartColumns = {{
+    {"filter_l_uH", &DesignValues::filterL, 1e6},
+    {"filter_c_uF", &DesignValues::filterC, 1.0},
+    {"zobel_c_par_uF", &DesignValues::zobelCPar, 1e6},
+    {"zobel_r_ohm", &DesignValues::zobelR, 1.0},
+    {"zobel_c_ser_uF", &DesignValues::zobelCSer, 1e6},
+    {"speaker_r_ohm", &DesignValues::speakerR, 1.0},
+    {"speaker_l_mH", &DesignValues::speakerL, 1.0},
+}};
+static_assert(kPartColumns.back().heading != nullptr);
+
+// Every run, one row each. The header and the rows walk the same two tables, so that each row has
+// exactly the fields the header names.
 QByteArray samples(const ToleranceResult &r)
 {
-    QByteArray out =
-        "run,filter_l_uH,filter_c_uF,zobel_c_par_uF,zobel_r_ohm,zobel_c_ser_uF,speaker_r_ohm,"
-        "speaker_l_mH,gain_20k_dB,gain_384k_dB,max_gain_dB,zobel_7k_W\n";
+    QByteArray out = "run";
+    for (const PartColumn &c : kPartColumns)
+        out += ',' + QByteArray(c.heading);
+    for (const ReportedFigure &f : kReportedFigures)
+        out += ',' + QByteArray(f.samplesHeading);
+    out += '\n';
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
         const ToleranceRun &run = r.runs[i];
-        const DesignValues &v = run.values;
         // Runs are numbered from 1 in the file.
         out += QByteArray::number(qulonglong(i + 1));
-        for (double x : {v.filterL * 1e6, v.filterC, v.zobelCPar * 1e6, v.zobelR, v.zobelCSer * 1e6,
-                         v.speakerR, v.speakerL})
-            out += ',' + roundTripText(x);
-        for (double x : run.figures) out += ',' + roundTripText(x);
+        for (const PartColumn &c : kPartColumns)
+            out += ',' + roundTripText((run.values.*c.value) * c.scale);
+        for (const ReportedFigure &f : kReportedFigures)
+            out += ',' + roundTripText(run.figures[std::size_t(f.figure)]);
         out += '\n';
     }
     return out;
@@ -266,6 +307,8 @@
     if (format != QLatin1String("json") && format != QLatin1String("csv"))
         return notAccepted(QStringLiteral("format"), format, QStringLiteral("json, csv"));
 
+    // No bands are asked for: of each run's figures, only those in kReportedFigures are meant to be
+    // read afterwards.
     ToleranceWork work(in.design, in.loadPower, s, limits);
     // Runs are filled concurrently and finish runs after all are done.
     QtConcurrent::blockingMap(work.items(), [&work](ToleranceRun &run) { work.fill(run); });
